The tests here check the FITS header only as it is written. Nothing in them calls the functions that read such a header back, although the header file promises a good deal about CardOf, CardValue, HasOurLayout, IsFixedCard and FitsHeaderKeywords. A misread quote, a keyword mistaken for a longer one, or a foreign header accepted as ours would pass unnoticed.

Please cover the reading side too: finding a card, getting its value, recognising our layout, and agreement between the keyword and fixed-card answers and the written header. The existing checks must stay as strict as they are.

The present checks go in one direction. The valueCard test builds a header with FitsHeader, takes out one 80-byte card by its number and compares it with the expected text. The layout test does the same for the fixed cards, the blank cards after END and the order of keywords. Both of them look at bytes that the writer produced, and neither passes those bytes to a function whose job is to interpret them.

The header file declares several such functions next to FitsHeader. CardOf finds a card by keyword, CardValue extracts its value, HasOurLayout decides whether a block is laid out as this program writes it, IsFixedCard names the cards that do not depend on the frame, and FitsHeaderKeywords lists the keywords in order. Their comments make precise promises. The using declarations here bring in only FitsHeader and FitsHeaderValues, so these tests hold none of those promises.

The risk is that the writer and the readers drift apart. If a keyword moved, the comparison in layout would fail and somebody would correct the expected string, but the list behind FitsHeaderKeywords could stay wrong. A fault in unquoting would not fail anything here either, because valueCard compares the raw card with its quotes still in place. Real output from FitsHeader is the natural input for the readers, so this is the right place to join the two sides.

I could add a keyword column to valueCard and read the value back in each of its rows. I prefer a separate data-driven test, because the expected results differ in kind: valueCard expects a padded card, while CardValue returns text without quotes, padding or comment. Mixing the two would give each row two expectations, and a failure would not say at once which side broke. The existing rows also stay exactly as they are.

The new readBack test varies only the object name and the keyword. Take the 20-character name "NGC 2392" followed by 12 blanks. Under the present lines the only thing compared for it is the written card, which keeps those blanks inside the quotes. Under the new lines the same header also goes through CardValue with the keyword OBJECT, and the result has to be "NGC 2392", because the declaration says that trailing blanks are removed.

The second example is "Barnard's Star". The writer doubles the single quote, so the card holds two quotes in the middle of the name. CardValue has to turn them back into one and return "Barnard's Star". A reader that stopped at the first quote would return "Barnard", and one that only stripped the outer quotes would return the doubled form. At present neither mistake would be noticed here; the new row fails for both of them.

The slash needs its own row. For an unquoted value, a blank followed by a slash starts the comment, so the GAIN card has to give "40.74" without the words after it. Inside a quoted string the same two characters are ordinary text. The name "M 42 / M 43" therefore has to come back whole. Together the two rows pin down that the comment rule belongs to unquoted values only, which is how the declaration words it.

An over-long name cannot make a full round trip, and the test should say so instead of avoiding it. The key part of the OBJECT card takes 11 bytes and the closing quote takes one, so 68 of the 80 bytes remain. A name of 90 letters A is read back as 68 of them. The value is what the card says, not what the user typed, and this row makes that distinction explicit.

CardValue returns an optional, so its empty result needs a check as well. I use a keyword that this program does not write, FILTER, and the END card, which is present but has no value. Both follow directly from the declaration. I leave out a card with empty quotes, because the declaration does not say clearly whether that counts as an empty string or as no value, and a test should not settle that question by accident.

For CardOf, the simple part is that each card from SIMPLE to END is found by its own keyword. The harder part is that DATE is also the beginning of DATE-OBS. In the normal order DATE stands at card 11 and DATE-OBS at card 13, so a careless prefix match would still find the right card first. Exchanging the two puts DATE-OBS in front, and then a search for DATE succeeds only if the whole keyword is compared.

The declaration also says that the first of two cards with one keyword counts. To check this I overwrite card 13 with a second OBJECT card and expect the one at card 10. The same header no longer has a DATE-OBS card, so looking that keyword up must give an empty result. Building these variants needs a way to replace one card and a way to exchange two, so I add two small helpers next to Padded. They work on copies and leave the original header usable for comparison.

HasOurLayout needs both answers. It must accept the ordinary header, one with an over-long name and no exposure start, and one whose OBJECT card has been rewritten, because the values may be anything. It must refuse a changed BITPIX card, two exchanged coordinate cards, a foreign keyword in the place of OBJECT, and text after END. Each refused header differs from an accepted one in a single respect, so a failing line points to the rule that was broken.

The remaining two functions fit into layout, which already walks through the cards. The loop over the ten fixed texts can also ask IsFixedCard about each keyword, and END gets the same question. For the opposite answer I list the keywords whose values come from the frame, the save or the target. I do not ask about TELESCOP and its neighbours or about COMMENT, since the declaration is less explicit about them. FitsHeaderKeywords is compared with the keywords of cards 0 to 26, joined by commas so that a mismatch can be read in the output.

That comparison uses the same eight-byte keyword field that layout already cuts out for cards 10 to 25, so I give the operation one helper and use it in the old loop too. The old comparison keeps its range and its expected string. Nothing in the program itself changes, and the opening comment has to mention the new tests. Every new expectation comes from the declarations or from the way the header is written, so all of them should hold with the program as it stands.

@@ -4,13 +4,22 @@
  * compares the one card that input lands in. layout checks the fixed cards, the END card, the
  * blank padding after it and the order of the keywords. Expected cards are padded with blanks to
  * 80 bytes, so trailing blanks are compared too.
+ *
+ * The functions that read a header are checked against the same written header: readBack and
+ * noValue for CardValue, findCard for CardOf, ownLayout for HasOurLayout. layout also compares
+ * IsFixedCard and FitsHeaderKeywords with the cards as written.
  */
 #include <QTest>
 
 #include "files/FitsHeader.h"
 
+using files::CardOf;
+using files::CardValue;
 using files::FitsHeader;
+using files::FitsHeaderKeywords;
 using files::FitsHeaderValues;
+using files::HasOurLayout;
+using files::IsFixedCard;
 
 namespace {
 
@@ -38,6 +47,22 @@
 // width.
 QByteArray Padded(const QByteArray& text) {
     return text + QByteArray(80 - text.size(), ' ');
+}
+
+// Returns the keyword of card number index: its first 8 bytes without the padding.
+QByteArray Keyword(const QByteArray& header, int index) {
+    return Card(header, index).left(8).trimmed();
+}
+
+// Returns a copy of header in which card number index holds text instead.
+QByteArray WithCard(QByteArray header, int index, const QByteArray& text) {
+    header.replace(index * 80, 80, Padded(text));
+    return header;
+}
+
+// Returns a copy of header in which the cards first and second have changed places.
+QByteArray Swapped(const QByteArray& header, int first, int second) {
+    return WithCard(WithCard(header, first, Card(header, second)), second, Card(header, first));
 }
 
 }  // namespace
@@ -137,6 +162,81 @@
         QCOMPARE(Card(FitsHeader(values), card), expected);
     }
 
+    // CardValue returns what a card says, without its quotes, padding and comment.
+    void readBack_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QByteArray>("keyword");
+        QTest::addColumn<QString>("expected");
+
+        const QString t = QStringLiteral("Test");
+        const QByteArray name("OBJECT");
+        QTest::newRow("string") << t << name << t;
+        QTest::newRow("trailing blanks removed")
+            << QStringLiteral("NGC 2392            ") << name << QStringLiteral("NGC 2392");
+        QTest::newRow("doubled quote made single")
+            << QStringLiteral("Barnard's Star") << name << QStringLiteral("Barnard's Star");
+        // Inside the quotes a slash is text; it starts a comment only after an unquoted value.
+        QTest::newRow("slash in the name")
+            << QStringLiteral("M 42 / M 43") << name << QStringLiteral("M 42 / M 43");
+        // Only the 68 letters that fit in the card can be read back.
+        QTest::newRow("over-long name") << QString(90, u'A') << name << QString(68, u'A');
+        QTest::newRow("logical") << t << QByteArray("SIMPLE") << QStringLiteral("T");
+        QTest::newRow("integer") << t << QByteArray("NAXIS1") << QStringLiteral("384");
+        QTest::newRow("decimal") << t << QByteArray("GAIN") << QStringLiteral("40.74");
+        QTest::newRow("number without comment")
+            << t << QByteArray("EXPTIME") << QStringLiteral("1");
+    }
+    void readBack() {
+        QFETCH(QString, object);
+        QFETCH(QByteArray, keyword);
+        QFETCH(QString, expected);
+        FitsHeaderValues values = Values();
+        values.object = object;
+        const auto value = CardValue(FitsHeader(values), keyword);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, expected);
+    }
+
+    // An absent card has no value, and neither has END.
+    void noValue() {
+        const QByteArray header = FitsHeader(Values());
+        QVERIFY(!CardValue(header, "FILTER").has_value());
+        QVERIFY(!CardValue(header, "END").has_value());
+    }
+
+    void findCard() {
+        const QByteArray header = FitsHeader(Values());
+        for (int i = 0; i < 27; ++i) QCOMPARE(CardOf(header, Keyword(header, i)), Card(header, i));
+        QVERIFY(CardOf(header, "FILTER").isEmpty());
+
+        // With DATE-OBS in front of DATE, a search by prefix would find the wrong card.
+        const QByteArray swapped = Swapped(header, 11, 13);
+        QCOMPARE(CardOf(swapped, "DATE"), Card(header, 11));
+        QCOMPARE(CardOf(swapped, "DATE-OBS"), Card(header, 13));
+
+        // The first of two OBJECT cards counts; the second one has replaced DATE-OBS.
+        const QByteArray twice = WithCard(header, 13, "OBJECT  = 'Second'");
+        QCOMPARE(CardOf(twice, "OBJECT"), Card(header, 10));
+        QVERIFY(CardOf(twice, "DATE-OBS").isEmpty());
+    }
+
+    void ownLayout() {
+        const QByteArray header = FitsHeader(Values());
+        QVERIFY(HasOurLayout(header));
+        // The values may be anything.
+        FitsHeaderValues values = Values();
+        values.object = QString(90, u'A');
+        values.exposureStart = QTime();
+        QVERIFY(HasOurLayout(FitsHeader(values)));
+        QVERIFY(HasOurLayout(WithCard(header, 10, "OBJECT  = 'Renamed'")));
+
+        // A changed fixed card, two cards out of order, a foreign keyword, text after END.
+        QVERIFY(!HasOurLayout(WithCard(header, 1, "BITPIX  =                  -32 / IEEE FLOAT")));
+        QVERIFY(!HasOurLayout(Swapped(header, 24, 25)));
+        QVERIFY(!HasOurLayout(WithCard(header, 10, "FILTER  = 'V'")));
+        QVERIFY(!HasOurLayout(WithCard(header, 27, "HISTORY after the end")));
+    }
+
     void layout() {
         const QByteArray header = FitsHeader(Values());
         // The whole header is one 2880-byte block of 36 cards, and every byte is checked to be
@@ -155,7 +255,10 @@
                                       "GAIN    =                40.74 / Electrons per adu",
                                       "BYTESWAP=                    F / IBM Byte Order Flag"};
         // Cards 0 to 9 are fixed texts that no value in the record changes.
-        for (int i = 0; i < fixed.size(); ++i) QCOMPARE(Card(header, i), Padded(fixed[i]));
+        for (int i = 0; i < fixed.size(); ++i) {
+            QCOMPARE(Card(header, i), Padded(fixed[i]));
+            QVERIFY(IsFixedCard(Keyword(header, i)));
+        }
         QCOMPARE(Card(header, 15), Padded("TELESCOP= '18-inch Ritchey Chretien Telescope'"));
         QCOMPARE(Card(header, 16), Padded("INSTRUME= 'Star 1 Photometrics CCD'"));
         QCOMPARE(Card(header, 17), Padded("OBSERVER= 'Calderine State University'"));
@@ -168,10 +271,21 @@
         QByteArrayList keys;
         // Takes the 8-byte keyword field of cards 10 to 25 so that their order is checked in a
         // single comparison.
-        for (int i = 10; i < 26; ++i) keys << Card(header, i).left(8).trimmed();
+        for (int i = 10; i < 26; ++i) keys << Keyword(header, i);
         QCOMPARE(keys.join(','), QByteArray("OBJECT,DATE,UT,DATE-OBS,TIME-OBS,TELESCOP,INSTRUME,"
                                             "OBSERVER,OBSERVAT,EXPTIME,COMMENT,ORIGIN,EXPOSURE,"
                                             "TEMPERAT,OBJCTRA,OBJCTDEC"));
+
+        // FitsHeaderKeywords lists cards 0 to 26, so END is its last entry.
+        QByteArrayList written;
+        for (int i = 0; i < 27; ++i) written << Keyword(header, i);
+        QCOMPARE(FitsHeaderKeywords().join(','), written.join(','));
+
+        QVERIFY(IsFixedCard("END"));
+        // The cards that change with the frame, the save or the target are not fixed.
+        for (const char* key : {"OBJECT", "DATE", "UT", "DATE-OBS", "TIME-OBS", "EXPTIME",
+                                "EXPOSURE", "TEMPERAT", "OBJCTRA", "OBJCTDEC"})
+            QVERIFY2(!IsFixedCard(key), key);
     }
 };
 
